The bite tests promise that targeting is frozen at the press, but the people they create always sit right at the shark's head, and a recorded death does not say who died. Please cover the people a bite should spare: somebody out of reach, somebody who turns up just after a press that found no target, and somebody who turns up while another person is already being bitten. The scare after a bite should also be checked on a neighbour and on a distant person. Otherwise a bite that picks the wrong person could go unnoticed.

The opening comment says that the bite's targeting is frozen at the press. To test that, a second person has to be available as a wrong answer. The fixture makes this awkward, because `PersonAtTheHead` takes no argument and always puts the spawn point one unit below the jaw spring, so a person can only be placed at the head.

The record of deaths has a similar gap. The `killed` hook receives an `NPC*`, but the lambda leaves the parameter unnamed and stores only `Time::fixedTime()` in `killedAt`. With one person in the scene that is nearly enough, since an alive count of 0 can only mean that this person died. With two people, one death and one survivor look the same whichever of them was killed.

I therefore start with the fixture. `PersonAtTheHead` gets an optional `away` offset with a default of `Vector3::zero()`, which is added to the spawn position. If the jaw spring is at (0, 2, 5), the point is at (0, 1, 5) today, and a call without an argument still gives (0, 1, 5). With a heading of (0, 0, 1) and an offset of 1000 along it, the point lands at (0, 1, 1005). Existing calls keep their meaning, so I prefer this to a second helper that would repeat the template and spawning code.

For the identity of the dead I store an `ObjectId` next to each time, in `killedIds`. Keeping the raw pointer would be shorter, but the person is destroyed after the hook has run, and I do not want a test to hold a pointer to a destroyed object, even just to compare it. The population header says that the hook runs after the person leaves the list and before destruction, so calling `instanceId()` there is safe. Both vectors are filled in the same lambda, so index 0 of one belongs to index 0 of the other.

The killing bite needs three settings: `_startSpring` at 0, `_spring` at 10 and `_tutorialMode` at 3. The end-effects test sets them itself today, and the new two-person case needs the same values. I move them into `MakeTheBiteKill` so that the two tests cannot drift apart. In the end-effects test the tutorial mode is then set before the person is spawned instead of after, but no frame runs between those statements, so the press sees the same state.

The first spared person is the one out of reach. I place them 1000 units along the heading, so that distance and not aim is what rules them out. The exact reach of the bite is defined in the combat code and I have not confirmed it here, but 1000 is surely far beyond it, and it is also far beyond the population's default `_biteScareDistance` of 20. The test expects no target right after the press, then no blood, full health and a state other than `Scared`.

The second is the person who arrives after an empty press. `Tap` runs one frame, and I spawn the person only after it, while `_inCombat` is still true. If the target were looked up again when the opening ends, this person at the jaw would turn the miss into a bite. With frozen targeting the next step ends the combat and the lunge follows. I set `_missLunge` to 300 and require more than 100 along the heading, so the test sees the lunge itself and not merely the absence of a bite.

The third is the person who arrives while someone else is the target. Both sit at the same place by the head, which is the hardest position for a late lookup to tell apart. Suppose the first has id {7, 1} and the latecomer {9, 1}. If the bite wrongly took the latecomer, `killedAt` would still have one entry and one person would still be alive, so times and counts alone would accept it. With the ids recorded, the test expects {7, 1} and rejects {9, 1}.

That test reads `late->health` at the end, so the pointer must still be valid there. I use `ASSERT_EQ` for both the number of deaths and the identity of the dead person. If the latecomer had been the one killed, the test stops before it touches a destroyed object. I also read the first person's id before the press, since that object is gone by the time the comparison is made.

The end-effects test gains the same identity check. It currently finishes with `(void)npc;`, a statement that checks nothing and is not needed, because the pointer is already compared with `_nearestNPC`. Comparing the recorded id there ties the death to the person who was targeted. The checks on the combat flag, the slack spring and the alive count stay as they are.

The full-strength test is the natural place for the scare. It expects 100 health, one blood effect and a `Scared` state on the person at the head, although its message speaks of the people near. I add one person 2 units further along the heading and another 1000 units away. The near one should be scared and unharmed, and the distant one should not be scared. This bite does no harm, so every person in the scene survives and can be read safely afterwards.

I leave some things unasserted on purpose. The hook passes a position for the blood, but where exactly it appears is a matter for the combat code, so I do not pin it. I also do not assert how far the bite reaches, because a test at the boundary would need the real radius and would break whenever that value is tuned.

All of this stays within the test fixture and its cases. The main thing to check is that a person spawned between two frames is fully set up before the next fixed step. I expect so, because `SpawnNPC` returns a ready person and the existing cases press the key straight after spawning one. The opening comment also gets a few words about the people who are spared, so that it still summarises what is covered.

@@ -1,5 +1,5 @@
 // The bite: targeting frozen at the press, the pull, the landing, the end effects one fixed step
-// later, the miss lunge, and the tutorial modes that change or forbid it.
+// later, the miss lunge, the people it spares, and the tutorial modes that change or forbid it.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +20,26 @@
         shark->_combat.blood = [this](Vector3) { bloodAt.push_back(Time::fixedTime()); };
         people = GameObject::Create("Population")->AddComponent<NPCManager>();
         people->SetShark(shark);
-        people->hooks.killed = [this](NPC*) { killedAt.push_back(Time::fixedTime()); };
+        people->hooks.killed = [this](NPC* npc) {
+            killedAt.push_back(Time::fixedTime());
+            killedIds.push_back(npc->instanceId());
+        };
         Step(3);
     }
-    // A seated person whose bite point is right at the shark's head.
-    NPC* PersonAtTheHead() {
+    // A bite that has to pull the jaw to the person and kills on landing.
+    void MakeTheBiteKill() {
+        shark->_combat._startSpring = 0;
+        shark->_combat._spring = 10;
+        shark->_tutorialMode = 3;  // kills at once
+    }
+    // A seated person whose bite point is right at the shark's head, or 'away' from there.
+    NPC* PersonAtTheHead(Vector3 away = Vector3::zero()) {
         if (people->Spawner._NPCPrefabs.empty())
             people->Spawner._NPCPrefabs.emplace_back(
                 GameObject::CreateTemplate("Person")->AddComponent<NPC>());
         auto* point = GameObject::Create("Point")->AddComponent<NPCPoint>();
         point->transform()->SetPosition(shark->_combat._jawSpring->transform()->position() -
-                                        Vector3(0, 1, 0));
+                                        Vector3(0, 1, 0) + away);
         NPC* npc = people->Spawner.SpawnNPC(point);  // standing in a pose: the jaw goes 1 above
         people->SpawnedNPC.emplace_back(npc);
         return npc;
@@ -39,6 +48,9 @@
 
     NPCManager* people = nullptr;
     std::vector<float> bloodAt, killedAt;
+    std::vector<ObjectId> killedIds;  // who died, entry for entry with killedAt
+    // A distance too great for the bite and for the scare that follows it.
+    static constexpr float kOutOfReach = 1000;
 };
 
 TEST_F(CombatTest, AMissLungesAlongTheHeadingAndKeepsMostMomentum) {
@@ -56,11 +68,36 @@
     EXPECT_FALSE(shark->_animator->OpenMouth);
 }
 
+TEST_F(CombatTest, APersonOutOfReachIsNeitherTargetedNorScared) {
+    NPC* npc = PersonAtTheHead(Heading() * kOutOfReach);
+    Tap(KeyCode::E);
+    EXPECT_EQ(shark->_combat._nearestNPC.get(), nullptr);
+    Simulate(0.5f);
+    EXPECT_FALSE(shark->_inCombat);
+    EXPECT_TRUE(bloodAt.empty());
+    EXPECT_EQ(npc->health, 100);
+    EXPECT_NE(npc->_state, NPC::NPC_State::Scared);
+}
+
+TEST_F(CombatTest, APersonWhoComesAfterAnEmptyPressDoesNotTurnTheMissIntoABite) {
+    shark->_combat._missLunge = 300;
+    Vector3 heading = Heading();
+    Tap(KeyCode::E);
+    ASSERT_TRUE(shark->_inCombat);
+    NPC* late = PersonAtTheHead();
+    Step();  // the fixed step that ends the opening
+    EXPECT_FALSE(shark->_inCombat);
+    EXPECT_GT(Vector3::Dot(armature()->velocity(), heading), 100.0f) << "still the miss lunge";
+    Simulate(0.3f);
+    EXPECT_TRUE(bloodAt.empty());
+    EXPECT_TRUE(killedAt.empty());
+    EXPECT_EQ(late->health, 100);
+}
+
 TEST_F(CombatTest, TheEndEffectsComeOneFixedStepAfterTheLandingPass) {
-    shark->_combat._startSpring = 0;
-    shark->_combat._spring = 10;
+    MakeTheBiteKill();
     NPC* npc = PersonAtTheHead();
-    shark->_tutorialMode = 3;  // kills at once
+    const ObjectId npcId = npc->instanceId();
     Tap(KeyCode::E);
     EXPECT_EQ(shark->_combat._nearestNPC.get(), npc);
     Simulate(1.5f);
@@ -70,16 +107,33 @@
     EXPECT_FALSE(shark->_inCombat);
     EXPECT_EQ(shark->_combat._jawSpring->spring, 0.0f) << "slack between bites";
     EXPECT_EQ(people->aliveCount(), 0);
-    (void)npc;
+    EXPECT_EQ(killedIds[0], npcId) << "the person targeted is the person killed";
+}
+
+TEST_F(CombatTest, APersonWhoComesAfterThePressIsNotBittenInsteadOfTheTarget) {
+    MakeTheBiteKill();
+    const ObjectId targetId = PersonAtTheHead()->instanceId();
+    Tap(KeyCode::E);
+    NPC* late = PersonAtTheHead();
+    Simulate(1.5f);
+    ASSERT_EQ(killedIds.size(), 1u);
+    ASSERT_EQ(killedIds[0], targetId) << "the target was chosen at the press";
+    EXPECT_EQ(people->aliveCount(), 1);
+    EXPECT_EQ(late->health, 100);
 }
 
 TEST_F(CombatTest, WithTheFullStrengthAtTheStartThePullTakesNoStepAndDoesNoHarm) {
     NPC* npc = PersonAtTheHead();
+    NPC* neighbour = PersonAtTheHead(Heading() * 2.0f);
+    NPC* distant = PersonAtTheHead(Heading() * kOutOfReach);
     Tap(KeyCode::E);
     Simulate(0.5f);
     EXPECT_EQ(npc->health, 100);
     EXPECT_EQ(bloodAt.size(), 1u) << "blood, shake and the lunge still follow";
     EXPECT_EQ(npc->_state, NPC::NPC_State::Scared) << "the end of the bite scares the people near";
+    EXPECT_EQ(neighbour->_state, NPC::NPC_State::Scared) << "and not just the one at the head";
+    EXPECT_EQ(neighbour->health, 100);
+    EXPECT_NE(distant->_state, NPC::NPC_State::Scared) << "but nobody far away";
 }
 
 TEST_F(CombatTest, TutorialModesOneTwoAndFourNeverStartABite) {
